Our STEP reader tests open a file by its path only. StepFile can also be built from a LineSource, which is how a file whose first lines were already read to tell its format gets in, and no test here takes that route. A fault there, such as a wrong line number or a lost path, would go unnoticed. The value, escape, lookup, typed access and refusal tests should hold for both routes with the same expectations, and a source that fails on a line should surface that failure with its path and line.

Each of these tests gets its StepFile in the same way: it writes a text into a TempDir and passes the resulting path to the constructor. StepFile has a second constructor that takes a LineSource&, meant for a file already opened to tell its format, and its contract is that it behaves the same and takes its path from the source. Nothing in these tests calls it.

The two constructors probably share most of their work through one private read function, which is why the gap is easy to overlook. What can still differ is everything around the shared part: which path is stored, whether line numbers stay right, and whether anything still depends on the source after construction. Those are exactly the things a DataError reports to the user, so they deserve checks and not an assumption.

The cheapest idea is one extra test that opens a small file from lines and looks at one attribute. I decide against it because it would pin almost nothing. The existing tables of cases already state what the reader must do, and their expectations contain nothing that depends on how the file was opened. Running the same tables through both routes gives much stronger coverage, and a case added later is covered in both ways without further thought.

Value-parameterised tests would be the framework's own answer, but they fit badly here. The name of such a test contains a slash, and TempDir builds its directory name from the test's name, so it would create a nested directory and remove only the innermost part. They would also rename the existing tests. A plain loop over an Opening enumeration, with SCOPED_TRACE naming the current route, avoids both problems and still tells me which route failed.

For the second route I want a source that is not a file. TextLines holds the text in memory, cuts it with std::getline and counts lines from 1. That matches the rules of the real reader in the points that matter here: a final piece without a line end is still a line, and nothing after the last line end counts as one. For "a\nb" it returns "a" as line 1 and "b" as line 2. For an empty text it returns no line at all and its line number stays 0.

Handing a LineReader to every test would also reach the second constructor, but it would need the file on disk. A constructor that quietly reopened the path would then pass. With TextLines the path is only a name. For this to mean anything, the directory must not hold a file left over from the first route, so each route gets its own TempDir, and the first one is destroyed before the second begins.

StepFile can be neither copied nor moved, which limits what a helper may do. open_step returns StepFile(…) directly as a prvalue, so the object is constructed in the caller's variable and no move is required. In the second route the TextLines object is local to open_step and is gone when the caller asks for its first instance. Instances are built on first use, so the tests also show that a StepFile does not lean on its source after construction.

Take the last case of the refusal table, the string 'a' followed by the byte 0x01, expected at line 8 with "控制字符 U+0001". At present it is written to bad.ifc and refused through the path constructor, and that is the only check. In the new form the same text is refused a second time from memory, and the message, line 8 and dir.path("bad.ifc") are compared again although no bad.ifc exists in that directory. A line count that was off by one on this route would show up as 7 or 9.

The byte-order mark test is different. The mark and the CR characters are for the file decoder to remove, so passing them through TextLines would test the wrong thing. There I open a LineReader on the file and give it to StepFile as the source, next to a StepFile opened by path. Both must yield "匝" for the attribute, line 8 for instance #1 and the path that was written.

The tests for lookups and typed access have long bodies, and the second holds a table of lambdas that capture the file and one of its instances. Indenting all of that by one more level would bury the real change. I turn each body into a function that takes the Opening, and the test of the old name calls it for both routes. An ASSERT inside such a function leaves only that function, so the other route still runs, which is what I want.

The lookup body also gains a check that file.path() equals dir.path("a.ifc"). The refusals only see the path through DataError, so a successful open needs its own check. While I am at the end of that body, its closing comment points to the last check of "the next test". The check it means stands in the typed access test, so the comment should name that function.

One behaviour exists only because a source can fail by itself: LineSource::next throws DataError for a line that cannot be decoded. TextLines therefore accepts the number of a line on which to throw, with 0 meaning none; since line numbers start at 1, 0 never matches. The new test fails lines 1, 4 and 9 in turn, which are the opening line, the FILE_NAME line of the header and the second instance. It expects the source's path, the failing line and the source's words in the error.

In that test I look for the words with find and do not compare the whole message. The promise I rely on is that a DataError arrives with the path and the line. Whether some prefix may be put before the detail is not something this test should forbid. The path and the line are compared exactly, because the command line and the log use them.

No expectation is dropped or loosened. The value test still requires exactly one attribute, the same shape and the same kept text, and the refusal test still checks message, line and file. The cost is that each table runs twice, on texts of about ten lines, so it should hardly matter. What remains to be checked by running is that the in-memory route agrees on every case, in particular the control character, which I expect StepFile and not the file decoder to refuse.

@@ -1,11 +1,16 @@
 // The STEP reader: every kind of value and every string escape read from files written here, the
-// lookups the IFC reader builds on, and every refusal with its line and its words.
+// lookups the IFC reader builds on, and every refusal with its line and its words. What is
+// expected of a file opened by its path is expected as well of one read from a LineSource.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/line_reader.h"
 #include "input/ifc/step.h"
 #include "test_files.h"
 
@@ -26,6 +31,50 @@
            data +
            "\nENDSEC;\n"
            "END-ISO-10303-21;\n";
+}
+
+// The lines of a text held in memory, numbered from 1 as a file numbers them. The path is only a
+// name: no file has to exist under it.
+class TextLines final : public LineSource {
+  public:
+    // Line `bad_line` cannot be decoded: next() throws there (0: every line is good).
+    TextLines(std::string path, const std::string& text, long bad_line = 0)
+        : path_(std::move(path)), text_(text), bad_line_(bad_line) {}
+
+    bool next(std::string& line) override {
+        // As in a file, a last line without a line end counts and nothing after the final line
+        // end does.
+        if (!std::getline(text_, line)) return false;
+        ++line_number_;
+        if (line_number_ == bad_line_) throw DataError("此行无法解码", path_, line_number_);
+        return true;
+    }
+    long line_number() const override { return line_number_; }
+    const std::string& path() const override { return path_; }
+
+  private:
+    std::string path_;
+    std::istringstream text_;
+    long bad_line_;
+    long line_number_ = 0;
+};
+
+// The two ways to a StepFile: by the path of a file, and from the lines of a source.
+enum class Opening { by_path, from_lines };
+constexpr Opening kOpenings[] = {Opening::by_path, Opening::from_lines};
+
+const char* name_of(Opening opening) {
+    return opening == Opening::by_path ? "opened by its path" : "read from a line source";
+}
+
+// Opens `text` as the file `name` of `dir`. Only by_path writes that file, so a test that gives
+// each opening a TempDir of its own shows that from_lines needs nothing on the disk. The source
+// is gone when this returns: the StepFile has to live without it.
+StepFile open_step(Opening opening, const TempDir& dir, const std::string& name,
+                   const std::string& text) {
+    if (opening == Opening::by_path) return StepFile(dir.write(name, text));
+    TextLines lines(dir.path(name), text);
+    return StepFile(lines);
 }
 
 // A value written out in a form of this test's own: the kind by a letter, lists and typed values
@@ -101,19 +150,21 @@
         {"IFCCOMPLEXNUMBER((1.,-2.))", "IFCCOMPLEXNUMBER[(r1,r-2)]"},
         {"( 1 /* (,) */ ,\n\t2 )", "(i1,i2)"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const std::string path =
-            dir.write("v.ifc", step_file("#1=IFCX(" + std::string(c.written) + ");"));
-        const StepFile file(path);
-        // Exactly one attribute, so a list with comments and line breaks inside still counts as
-        // one value.
-        ASSERT_EQ(file.instance(1).size(), 1u) << c.written;
-        const StepValue& v = file.instance(1).attributes()[0];
-        EXPECT_EQ(shape(v), c.shape) << c.written;
-        // Apart from upper-casing, `written` keeps the source text as it was, including the inner
-        // comment and the newline of the last case.
-        EXPECT_EQ(v.written, c.kept ? c.kept : c.written);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        TempDir dir;
+        for (const Case& c : cases) {
+            const StepFile file = open_step(
+                opening, dir, "v.ifc", step_file("#1=IFCX(" + std::string(c.written) + ");"));
+            // Exactly one attribute, so a list with comments and line breaks inside still counts
+            // as one value.
+            ASSERT_EQ(file.instance(1).size(), 1u) << c.written;
+            const StepValue& v = file.instance(1).attributes()[0];
+            EXPECT_EQ(shape(v), c.shape) << c.written;
+            // Apart from upper-casing, `written` keeps the source text as it was, including the
+            // inner comment and the newline of the last case.
+            EXPECT_EQ(v.written, c.kept ? c.kept : c.written);
+        }
     }
 }
 
@@ -139,12 +190,15 @@
         {"主线\nK0", "主线K0"},  // a line end inside a string is no part of it
         {"/* kept */ #1 $", "/* kept */ #1 $"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const std::string path =
-            dir.write("s.ifc", step_file("#1=IFCX('" + std::string(c.written) + "');"));
-        // string() both checks the kind and returns the decoded text.
-        EXPECT_EQ(StepFile(path).instance(1).attribute(0, "Name").string(), c.text) << c.written;
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        TempDir dir;
+        for (const Case& c : cases) {
+            const StepFile file = open_step(
+                opening, dir, "s.ifc", step_file("#1=IFCX('" + std::string(c.written) + "');"));
+            // string() both checks the kind and returns the decoded text.
+            EXPECT_EQ(file.instance(1).attribute(0, "Name").string(), c.text) << c.written;
+        }
     }
 }
 
@@ -157,12 +211,38 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.insert(at, "\r");
     TempDir dir;
-    const StepFile file(dir.write("bom.ifc", text));
-    EXPECT_EQ(file.instance(1).attribute(0, "Name").string(), "匝");
-    EXPECT_EQ(file.instance(1).line(), 8);
-}
-
-TEST(Step, LooksUpInstancesAndFollowsReferences) {
+    const std::string path = dir.write("bom.ifc", text);
+    // Dropping the mark and the CRs is the work of LineReader, so here it is the source.
+    LineReader lines(path);
+    const StepFile by_path(path);
+    const StepFile from_lines(lines);
+    for (const StepFile* file : {&by_path, &from_lines}) {
+        SCOPED_TRACE(name_of(file == &by_path ? Opening::by_path : Opening::from_lines));
+        EXPECT_EQ(file->path(), path);
+        EXPECT_EQ(file->instance(1).attribute(0, "Name").string(), "匝");
+        EXPECT_EQ(file->instance(1).line(), 8);
+    }
+}
+
+// A source fails on a line it cannot decode. Whoever opens the file learns of it with the
+// source's path and that line, wherever in the file the line stands.
+TEST(Step, PassesOnTheFailureOfALineSource) {
+    const std::string text = step_file("#1=IFCA();\n#2=IFCB();\n#3=IFCC();");
+    // The opening line, FILE_NAME in the header, and #2 in the data.
+    for (const long bad_line : {1L, 4L, 9L}) {
+        TextLines lines("source.ifc", text, bad_line);
+        try {
+            StepFile file(lines);
+            ADD_FAILURE() << "accepted although line " << bad_line << " cannot be decoded";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("此行无法解码"), std::string::npos) << e.what();
+            EXPECT_EQ(e.file(), "source.ifc");
+            EXPECT_EQ(e.line(), bad_line);
+        }
+    }
+}
+
+void check_lookups(Opening opening) {
     // Numbered out of order, one spanning three lines, one referring forward, comments
     // between every two tokens, entity names in lower case.
     const std::string data =
@@ -172,7 +252,9 @@
         "  #7)) /* c */ ;\n"
         "#5=IFCALIGNMENT('B',$);";
     TempDir dir;
-    const StepFile file(dir.write("a.ifc", step_file(data)));
+    const StepFile file = open_step(opening, dir, "a.ifc", step_file(data));
+    // The path given, or the one the source names.
+    EXPECT_EQ(file.path(), dir.path("a.ifc"));
     EXPECT_EQ(file.schemas(), std::vector<std::string>{"IFC4X3_ADD2"});
     // The header's author list is decoded through the same string escapes as data strings.
     EXPECT_EQ(file.header("FILE_NAME")->attribute(2, "author").list()[0].string(), "张三");
@@ -200,8 +282,15 @@
     // at() indexes in file order, so position 1 is the second instance, #3.
     EXPECT_EQ(file.at(1).id(), 3);
     // find() gives nullptr for an absent number, whereas instance() throws (see the last check of
-    // the next test).
+    // check_typed_access).
     EXPECT_EQ(file.find(4), nullptr);
+}
+
+TEST(Step, LooksUpInstancesAndFollowsReferences) {
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        check_lookups(opening);
+    }
 }
 
 // A DATA section with parameters and a second section are both read, and a reference may cross
@@ -212,20 +301,23 @@
         "DATA(('one'));#1=IFCA();ENDSEC;\n"
         "DATA;#2=IFCB(#1);ENDSEC;\n"
         "END-ISO-10303-21;\nSIGNATURE;whatever;ENDSEC;";
-    TempDir dir;
-    const StepFile file(dir.write("d.ifc", text));
-    EXPECT_EQ(file.schemas(), (std::vector<std::string>{"IFC4X3", "X"}));
-    EXPECT_EQ(file.instance(2).attribute(0, "A").instance("IFCA").line(), 3);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        TempDir dir;
+        const StepFile file = open_step(opening, dir, "d.ifc", text);
+        EXPECT_EQ(file.schemas(), (std::vector<std::string>{"IFC4X3", "X"}));
+        EXPECT_EQ(file.instance(2).attribute(0, "A").instance("IFCA").line(), 3);
+    }
 }
 
 // The typed access an IFC reader makes, each finding something else: the message names the
 // instance, the attribute and what was found, at the instance's first line.
-TEST(Step, TypedAccessSaysWhatWasExpectedAndWhatWasFound) {
+void check_typed_access(Opening opening) {
     const std::string data =
         "#1=IFCX(1.5,'s',.E.,#2,(1,'2'),\n$,IFCLENGTHMEASURE(2.),#99);\n"
         "#2=IFCY();";
     TempDir dir;
-    const StepFile file(dir.write("t.ifc", step_file(data)));
+    const StepFile file = open_step(opening, dir, "t.ifc", step_file(data));
     const StepInstance& x = file.instance(1);
     struct Case {
         std::function<void()> access;
@@ -279,6 +371,13 @@
     }
     // Asking for a number that no instance has throws.
     EXPECT_THROW(file.instance(4), DataError);
+}
+
+TEST(Step, TypedAccessSaysWhatWasExpectedAndWhatWasFound) {
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        check_typed_access(opening);
+    }
 }
 
 TEST(Step, RefusesMalformedFilesNamingTheLineAndWhatWasFound) {
@@ -340,18 +439,21 @@
         {data("#5=IFCX('a\x01');"), 8, "控制字符 U+0001"},
     };
     // clang-format on
-    TempDir dir;
-    for (const Case& c : cases) {
-        try {
-            // The constructor must refuse; parsing is done when StepFile is built.
-            StepFile file(dir.write("bad.ifc", c.text));
-            ADD_FAILURE() << "accepted: " << c.says;
-        } catch (const DataError& e) {
-            // Only a characteristic part of each message is checked, so one case does not have to
-            // repeat the whole text.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.file(), dir.path("bad.ifc"));
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        TempDir dir;
+        for (const Case& c : cases) {
+            try {
+                // The constructor must refuse; parsing is done when StepFile is built.
+                const StepFile file = open_step(opening, dir, "bad.ifc", c.text);
+                ADD_FAILURE() << "accepted: " << c.says;
+            } catch (const DataError& e) {
+                // Only a characteristic part of each message is checked, so one case does not
+                // have to repeat the whole text.
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+                EXPECT_EQ(e.line(), c.line) << e.what();
+                EXPECT_EQ(e.file(), dir.path("bad.ifc"));
+            }
         }
     }
 }
